In an online match, messages from the other player are mishandled around the end panel. If he asks for a replay or leaves while this device still waits for his score, the message is dropped. The panel then appears without that news, and after he leaves the player sits out the rest of the wait for nothing. A score that arrives after the panel has been closed can open it again.

The panel should show an early replay request, appear at once when he leaves, and not reopen for a late score. `EndStage` should also read as separate steps, with the same payouts and scores.

When an online match ends, `EndStage` sends the local score and starts a timer of `SCORE_WAIT_S`, which is 5 seconds. Until that timer fires or every player has a score, there is no end panel. During those seconds the other device is free to send whatever it likes, and the present code treats the wait as if nothing could happen in it except the arrival of a score.

The cause is plain in `OtherPlayerWantsToPlay` and `OtherPlayerQuitted`. Each one consists of a single test for `endStagePanel` and a call on it. The game-data router calls `OtherPlayerQuitted` when a leave message arrives, so during the wait that call finds a null panel and does nothing. No record of the message remains, and the panel that is built later starts without it.

Take a partner who leaves 2 seconds after this match ended. Under the present lines the call is ignored, the score he never sent keeps `CheckAllScores` from showing anything, and the panel appears at 5 seconds with no word that he has gone. Under the new lines the same call records the departure and shows the panel at 2 seconds, then calls `PlayerQuitted` on it. A replay request at 2 seconds is lost in the same way today. With the change it is kept, and `PlayerWantToPlay` is called on the panel when it appears, at 5 seconds or as soon as the scores are complete.

There is a third symptom with the same root. `CheckAllScores` decides from `isEndStage` and the absence of a panel, but a missing panel can mean two things: it has not been shown yet, or it has been shown and closed. Suppose the partner's score comes at 8 seconds, after the player has already chosen to leave from a panel shown at 5. If the closed panel has been cleared by then, as it probably is, both tests pass, every score is present, and a second panel opens over the departure.

All three problems come from the wait not being represented anywhere. So I want it to be a state of its own that opens when the local score is about to be sent and closes when a panel exists. `PartnerWait` holds the stage that is waiting and the two things the partner may have said. A message in the wait is recorded there, and a score in `CheckAllScores` counts only while the wait is open.

I considered building the panel early and hiding it, so that messages could go straight to it. That does not work, because the panel receives both scores when `MakeEndStagePanel` builds it, and `IEndStagePanel` has no call for handing over a score afterwards. Posting the lost message again after a delay would be worse, since it guesses at when the panel will be there.

The record lives beside the helpers in this file and not in the stage object. It matters for a few seconds of one match, and the program runs one stage at a time, with `getCurrentStage` returning that single instance. The price is that state could survive a stage that is disposed in the middle of its wait. Two things cover this: `IsOpenFor` requires both the same stage and `IsEndStage()`, and `EndStage` calls `Close` as soon as it marks the match as ended. A new stage that happens to occupy the same address therefore cannot inherit an old answer.

The order inside `EndStage` matters. The wait has to open before `SendScore`, because an answer that comes straight back would otherwise meet a closed wait and be dropped again. The existing `CheckAllScores` call after the timer is set still covers a partner who finished first, since the wait is open by then. Offline the wait is never opened, so the panel is shown directly and there is nothing to hand over.

A replay request does not cut the wait short, while a departure does. Someone who wants to replay may still have a score on its way, and showing the panel early would lose it for good. Someone who has left will probably send nothing more, so waiting for him gains nothing. If he asks for a replay and then leaves, both facts are recorded, and `HandOver` reports the request first and the departure last, which is the order in which a visible panel would have heard them.

`HandOver` runs after `AddPopUp`, so the panel hears the news when it has already been given to the pop-up manager, much as it would hear a live message. It copies the record and closes the wait before calling the panel, so anything that the panel triggers in turn meets a closed wait. `ShowEndStagePanel` also keeps its own pointer to the panel, because a reaction to the first call might clear `endStagePanel` before the second. When `MakeEndStagePanel` returns null, the function leaves before the handover and the record stays for a later attempt.

The other half of the work is the body of `EndStage`. It freezes the map objects, pays coins, diamonds and experience, fills in the score and then starts the wait, all in one stretch, and the new state would be one more thing to find in it. I move freezing, banking and scoring into `FreezeObjects`, `BankGains` and `RecordScore`, and the pop-up settings into `PanelOptions`. `FreezeObjects` reaches the map and the view through the stage's public accessors, and asks for the map again on each pass, because an update may still take it away.

The payouts must not move. `BankGains` uses the same expression for the coins, so 25 XP at a rate of 0.1 give 2.5, which rounds to 3 both before and after. It returns that number so that the score shows the amount that was paid instead of computing it again. The profile is still saved once, after the experience and the wallet have both changed, and `ClearGains` still follows the filling of the score, which it has to do because it empties the figures that the score copies.

A test should end an online match without the partner's score, call `OtherPlayerQuitted` and expect a panel at once that has received `PlayerQuitted`. A second should call `OtherPlayerWantsToPlay` during the wait, let the timer run out and expect `PlayerWantToPlay` exactly once. A third should leave through the panel, then supply the missing score, call `CheckAllScores` and expect no second panel. It is also worth ending a fresh match after one that was disposed during its wait, to show that no old answer reaches the new panel.

One limit is deliberate. A message that arrives before this device's own match has ended is not recorded, just as today. A partner who leaves during play is probably dealt with by the game-data side, which has its own `RemoveLeaver`, and carrying such a departure into the end panel would change what the player sees after finishing alone. The callers need no change, since the public functions keep their signatures and a message that finds a panel is passed to it as before.

@@ -3,8 +3,9 @@
  * can pay the main hero and, on the host, leave a drop; a hero's death offers a revive or
  * schedules the end, and a house with no health left ends the match at once. EndStage then freezes
  * the stage, banks the tallied gains and leads to the end panel, whose outcome restarts the map or
- * leaves the stage. Work put off with Delay looks up or tests its objects again, since they may be
- * gone by the time it runs.
+ * leaves the stage. Online the panel first waits for the other player's score; what he says during
+ * that wait is kept for the panel, and his leaving ends the wait. Work put off with Delay looks up
+ * or tests its objects again, since they may be gone by the time it runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,105 @@
 // A NaN or infinite value counts as 0, because turning it into an integer in RoundHalfUp would be
 // undefined.
 double XpOf(const info::MonsterInfo* stats) { return stats && std::isfinite(stats->Xp) ? stats->Xp : 0; }
+
+// The online wait between the end of this device's match and its end panel. The other player may
+// ask for a replay or leave in that time, when there is no panel to tell yet, so his answer is kept
+// here and handed over once the panel is up. A single record is enough, because one stage runs at
+// a time.
+struct PartnerWait {
+  // The stage that waits, null while none does. It is only compared and never followed, since the
+  // stage may be disposed in the middle of its wait.
+  const Stage* Waiting = nullptr;
+  bool WantsToPlay = false;
+  bool Quitted = false;
+
+  void Open(const Stage& stage) {
+    Close();
+    Waiting = &stage;
+  }
+
+  void Close() { *this = PartnerWait(); }
+
+  // The end of the match is tested as well, so that a new stage at the address of a disposed one
+  // does not take over its wait.
+  bool IsOpenFor(const Stage& stage) const { return stage.IsEndStage() && Waiting == &stage; }
+
+  // Ends the wait and tells the panel what was heard during it. The wait is closed first, so
+  // whatever the panel sets off in turn finds it closed.
+  void HandOver(const Stage& stage, match::IEndStagePanel& panel) {
+    const bool open = IsOpenFor(stage);
+    const PartnerWait heard = *this;
+    Close();
+    if (!open) return;
+    // A departure is told last, because it overrules an earlier wish to replay.
+    if (heard.WantsToPlay) panel.PlayerWantToPlay();
+    if (heard.Quitted) panel.PlayerQuitted();
+  }
+};
+
+PartnerWait partnerWait;
+
+// Makes every object of the map inactive and gives it its last update.
+void FreezeObjects(Stage& stage) {
+  if (!stage.MapInfo()) return;
+  // The loop runs over a copy, because an update may change the map's own list. The map is asked
+  // for again on each pass for the same reason.
+  for (const auto& object : std::vector(stage.MapInfo()->AllObjects())) {
+    if (!object || !stage.MapInfo()) continue;
+    auto vell = std::dynamic_pointer_cast<IsoVellObject>(object);
+    if (vell && vell->ObjectInfo) {
+      vell->ResetDirection();
+      vell->ObjectInfo->IsActive = false;
+      // An update of zero time lets the object take on its inactive state without moving any
+      // further.
+      vell->Update(&stage, 0);
+    } else if (!vell && stage.IsometricView()) {
+      object->ResetDirection();
+      object->UpdatePosition(*stage.MapInfo(), 0);
+    }
+  }
+}
+
+// Pays the tallied gains into the save and stores it. Returns the coins paid for the experience,
+// so that the score shows the very amount that was paid.
+std::int32_t BankGains(IStageRoot& root, const MatchTally& tally) {
+  // The coins come from the total and not from each kill: at a rate of 0.1, 25 XP give 2.5,
+  // rounded to 3.
+  const std::int32_t goldFromXp = RoundHalfUp(tally.PlayerXpGain * info::MatchRewards::COINS_PER_XP);
+  if (auto progress = root.HeroProgress())
+    progress->Experience += static_cast<std::uint32_t>(std::max(0, tally.PlayerXpGain));
+  if (auto wallet = root.Wallet()) {
+    wallet->AddCoins(goldFromXp);
+    wallet->AddCoins(tally.PlayerGoldGain);
+    wallet->AddDiamonds(tally.PlayerGemGain);
+  }
+  // Saved after both the experience and the wallet have been changed, so that one save holds all
+  // the gains.
+  root.SaveProfile();
+  return goldFromXp;
+}
+
+// Copies the match's figures into the player's score, which the end panel shows and the other
+// device receives.
+void RecordScore(info::PlayerInfo& player, const IStageRoot& root, const MatchTally& tally, std::int32_t goldFromXp) {
+  if (!player.PlayerScore) player.PlayerScore = std::make_shared<interfaces::panels::enstagepanel::PlayerScoreInfo>();
+  player.PlayerScore->SetPlayerScoreInfo(root.CurrentUserInfo(), tally.PlayerXpGain, goldFromXp, tally.PlayerGoldGain,
+                                         tally.PlayerGemGain, tally.PlayerMonsterKilled);
+}
+
+// The end panel is modal, centred and shown without an animation.
+std::shared_ptr<popups::PopUpOptions> PanelOptions(const match::IEndStagePanel& panel) {
+  auto options = std::make_shared<popups::PopUpOptions>();
+  options->Modal = true;
+  options->ModalAlpha = 0.7;
+  options->CenterToScreen = true;
+  options->ResizeToScreen = true;
+  options->Width = panel.PanelWidth();
+  options->Height = panel.PanelHeight();
+  options->AnimationType = popups::PopUpAnimationType::ANIMATION_NONE;
+  options->ResizeScaleRatio = 1;
+  return options;
+}
 
 }  // namespace
 
@@ -265,51 +365,20 @@
   }
   isEndStage = true;
   gameStarted = false;
+  // A stage disposed during its wait leaves the record open, so it is cleared for this match.
+  partnerWait.Close();
   CancelDelays("endStage");
   touchable = false;
   if (auto* clock = clock::GlobalClock::getInstance()) clock->PauseClock();
-  // Everything is stopped before the loop below, which gives each object its last update.
+  // Everything is stopped before the objects get their last update.
   PauseStage();
-  if (mapInfo) {
-    // The loop runs over a copy, because an update may change the map's own list. The map is
-    // tested again on each pass for the same reason.
-    for (const auto& object : std::vector(mapInfo->AllObjects())) {
-      if (!object || !mapInfo) continue;
-      auto vell = std::dynamic_pointer_cast<IsoVellObject>(object);
-      if (vell && vell->ObjectInfo) {
-        vell->ResetDirection();
-        vell->ObjectInfo->IsActive = false;
-        // An update of zero time lets the object take on its inactive state without moving any
-        // further.
-        vell->Update(this, 0);
-      } else if (!vell && view) {
-        object->ResetDirection();
-        object->UpdatePosition(*mapInfo, 0);
-      }
-    }
-  }
+  FreezeObjects(*this);
   if (currentStageMap && !currentStageMap->MusicUrl().empty())
     sounds::SoundManager::getInstance()->stopSound(currentStageMap->MusicUrl());
-  // The coins come from the total and not from each kill: at a rate of 0.1, 25 XP give 2.5,
-  // rounded to 3.
-  std::int32_t goldFromXp = RoundHalfUp(tally.PlayerXpGain * info::MatchRewards::COINS_PER_XP);
-  if (auto progress = root->HeroProgress())
-    progress->Experience += static_cast<std::uint32_t>(std::max(0, tally.PlayerXpGain));
-  if (auto wallet = root->Wallet()) {
-    wallet->AddCoins(goldFromXp);
-    wallet->AddCoins(tally.PlayerGoldGain);
-    wallet->AddDiamonds(tally.PlayerGemGain);
-  }
-  // Saved after both the experience and the wallet have been changed, so that one save holds all
-  // the gains.
-  root->SaveProfile();
+  const std::int32_t goldFromXp = BankGains(*root, tally);
   // If there is no main hero, the local player's info takes the score instead.
   auto local = mainPlayer ? std::dynamic_pointer_cast<info::PlayerInfo>(mainPlayer->Info) : LocalPlayerInfo();
-  if (local) {
-    if (!local->PlayerScore) local->PlayerScore = std::make_shared<interfaces::panels::enstagepanel::PlayerScoreInfo>();
-    local->PlayerScore->SetPlayerScoreInfo(root->CurrentUserInfo(), tally.PlayerXpGain, goldFromXp,
-                                           tally.PlayerGoldGain, tally.PlayerGemGain, tally.PlayerMonsterKilled);
-  }
+  if (local) RecordScore(*local, *root, tally, goldFromXp);
   // Has to come after the score is filled in, since it empties the figures that the score copies.
   // Clearing them also keeps the same gains from being banked again.
   tally.ClearGains();
@@ -317,7 +386,9 @@
     ShowEndStagePanel();
     return;
   }
-  // Online the panel waits for the other player's score, 5 s at most.
+  // Online the panel waits for the other player's score, 5 s at most, and no longer than he stays.
+  // The wait is opened before the score goes out, so an answer that comes straight back is kept.
+  partnerWait.Open(*this);
   gameData.SendScore();
   // The tag lets ShowEndStagePanel drop this timer when the panel appears sooner.
   Delay(
@@ -328,7 +399,9 @@
 }
 
 void Stage::CheckAllScores() {
-  if (!isEndStage || endStagePanel) return;
+  // Only a score that the panel still waits for may show it. One that comes after the panel has
+  // been closed would otherwise open it a second time.
+  if (endStagePanel || !partnerWait.IsOpenFor(*this)) return;
   // One missing score keeps the panel back, and the timer started in EndStage then limits the
   // wait.
   for (const auto& player : MultiplayerSettings::AllPlayersInfo)
@@ -337,15 +410,29 @@
 }
 
 void Stage::OtherPlayerWantsToPlay() {
-  if (endStagePanel) endStagePanel->PlayerWantToPlay();
+  if (endStagePanel) {
+    endStagePanel->PlayerWantToPlay();
+    return;
+  }
+  // The wait goes on, because his score may still be on its way.
+  if (partnerWait.IsOpenFor(*this)) partnerWait.WantsToPlay = true;
 }
 
 void Stage::OtherPlayerQuitted() {
-  if (endStagePanel) endStagePanel->PlayerQuitted();
-}
-
-// Reached directly when offline, and from the timer or CheckAllScores when online. Whichever comes
-// first makes the panel, and later calls stop at the test for an existing one.
+  if (endStagePanel) {
+    endStagePanel->PlayerQuitted();
+    return;
+  }
+  // Before the end of this match, or once its panel has been closed, there is no panel to tell.
+  if (!partnerWait.IsOpenFor(*this)) return;
+  partnerWait.Quitted = true;
+  // No score is expected from a player who has left, so the rest of the wait is skipped.
+  ShowEndStagePanel();
+}
+
+// Reached directly when offline, and from the timer, CheckAllScores or the other player's leaving
+// when online. Whichever comes first makes the panel, and later calls stop at the test for an
+// existing one.
 void Stage::ShowEndStagePanel() {
   CancelDelays("panel");
   CancelDelays("analytics");
@@ -366,16 +453,11 @@
           OnPanelOutcome(outcome);
         },
         0, this);
-  auto options = std::make_shared<popups::PopUpOptions>();
-  options->Modal = true;
-  options->ModalAlpha = 0.7;
-  options->CenterToScreen = true;
-  options->ResizeToScreen = true;
-  options->Width = endStagePanel->PanelWidth();
-  options->Height = endStagePanel->PanelHeight();
-  options->AnimationType = popups::PopUpAnimationType::ANIMATION_NONE;
-  options->ResizeScaleRatio = 1;
+  auto options = PanelOptions(*endStagePanel);
   popups::PopUpManager::AddPopUp(endStagePanel, options);
+  // Held here as well, since the panel's reaction to the news might clear the member.
+  const auto panel = endStagePanel;
+  partnerWait.HandOver(*this, *panel);
 }
 
 void Stage::OnPanelOutcome(const std::string& type) {
